When the input is not a font but a packed file, the program only says that it cannot tell the format and that a raw font needs -h ROWS. That sends the user after a row count when the font merely has to be unpacked. A font download is often a tar.gz or a zip.

Where no reader accepts the data, the failure should say what it looks like: a tar, zip or 7z archive, bzip2, xz, lzip, Zstandard, LZ4 or compress data, or data gzipped more than once. It should advise unpacking and keep the -h hint. What is read today must stay readable.

In loadfont, the format tests run one after another, and data that none of them accepts ends in one fixed message: "cannot tell the format of {} (a raw font needs -h ROWS)". The only advice in it concerns raw fonts. For a raw font that advice is right, but for an archive it is misleading, because a user who follows it gets an archive drawn as glyphs.

Packed input is a likely way to reach that message. readinput removes one layer of gzip and no more, so a tar.gz arrives in loadfont as a bare tar archive, and a file gzipped twice arrives still gzipped. Other compressors and archives are not unpacked there at all, so their bytes arrive as they are. In all these cases the first few hundred bytes say plainly what the file is, and the program already holds the whole of it in memory.

I want to improve the reason only, and not to unpack more formats. Reading xz or bzip2 would need further libraries, and reading an archive would raise the question of which member is the font. Neither is a small step, whereas naming the format gives the user the next action at once. Removing gzip layers in a loop would also change what readinput returns for input that it takes today, so I leave that at one layer.

The place for the check matters more than the check itself. If readinput refused these files by their first bytes, a raw font read with -h ROWS that happened to begin with such bytes would stop working. A given row count skips detection altogether, and that must stay so. The FreeType reader also probably opens some compressed fonts by itself, and an early refusal would take those away. I therefore look for a packed file only in the final else branch, after ishex has declined too. Nothing that is accepted today can be refused that way, and only the text of an existing failure changes.

A small table fits the need: an offset, the bytes expected there, whether the kind is an archive, and the words for the message. The offset is needed because tar has its mark, "ustar", at byte 257, while the others have theirs at byte 0. Tar also has to come first in the table. A tar file starts with the name of its first member, so an archive whose first member is called "BZh.fnt" would otherwise be reported as bzip2 data.

Two details of C++ need care. std::string::compare throws std::out_of_range when the position lies past the end, so a 200-byte input must never be compared at 257, and the size is tested first. If the data ends inside the mark, compare only sees the shorter piece and finds it unequal, which is the right answer. The other detail is that a hex escape takes every hex digit after it, so the xz mark has to be split into two literals between 0xfd and the "7". The xz mark properly ends in a zero byte. I leave that byte out, so that strlen gives the length of every entry, and the five bytes that remain are distinctive enough.

Some marks are short: gzip and compress have two bytes each, and a raw font given without -h could begin with either pair. For that reason the message says "looks like" and does not claim certainty, and it keeps the hint "(a raw font needs -h ROWS)" in every case. A user with such a raw font still learns what to do. Data that matches no entry keeps the present message, character for character, including the {} in it. Very old tar files without "ustar" fall in that group, which leaves them no worse off than now.

Take a tar.gz that holds one font. After gunzip, the data has "ustar" at byte 257. At present, if no reader accepts it, the reason is the fixed one about a format it cannot tell. With the table it becomes "looks like a tar archive, not a font; take the font out of it first (a raw font needs -h ROWS)".

Take also a file that starts with 0xfd and "7zXZ". It now yields the same fixed reason, and it will yield "looks like xz-compressed data, not a font; unpack it first (a raw font needs -h ROWS)". The advice differs between the two because decompressing is enough for the second, while an archive has a member to be chosen.

Tests should call loadfont with a row count of 0 and a short string for each mark, and compare the reason in the Failure. They should also cover a tar header whose first name begins with "BZh", an input shorter than 257 bytes that matches nothing and keeps the old reason, and the same marked bytes with a row count, which must still go to the raw reader. The comments on readinput and loadfont should mention where packed data ends up, since the two functions now share that case.

@@ -1,5 +1,6 @@
 // Reading the input whole, gunzipping it under a cap, and telling its
-// format from its first bytes.
+// format from its first bytes; where it is no font but a packed file, the
+// failure says which kind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,52 @@
 }
 
 namespace {
+
+// A kind of packed file that is not read, known by the bytes at a fixed place in it. No magic here
+// holds a zero byte, so strlen gives its length.
+struct Packing {
+	size_t at;
+	const char *magic;
+	bool archive; // holds files by name, so the font has to be taken out
+	const char *what;
+};
+
+// Tar stands first: it begins with the name of its first member, which may look like any of the
+// others. Since readinput removes one layer of gzip, a gzip magic seen here was inside another.
+const Packing packings[] = {
+	{257, "ustar", true, "a tar archive"},
+	{0, "PK\x03\x04", true, "a zip archive"},
+	{0, "7z\xbc\xaf\x27\x1c", true, "a 7z archive"},
+	{0, "BZh", false, "bzip2-compressed data"},
+	{0, "\xfd" "7zXZ", false, "xz-compressed data"},
+	{0, "LZIP", false, "lzip-compressed data"},
+	{0, "\x28\xb5\x2f\xfd", false, "Zstandard-compressed data"},
+	{0, "\x04\x22\x4d\x18", false, "LZ4-compressed data"},
+	{0, "\x1f\x9d", false, "data packed by compress (.Z)"},
+	{0, "\x1f\x8b", false, "data gzipped more than once"},
+};
+
+// The kind of packed file that data looks like, or null.
+const Packing *findpacking(const std::string &data)
+{
+	// compare throws where the place lies past the end, hence the test of the size.
+	for (const Packing &p : packings)
+		if (data.size() > p.at && data.compare(p.at, strlen(p.magic), p.magic) == 0)
+			return &p;
+	return nullptr;
+}
+
+// The reason to give for data that no reader accepts. Some magics are only two bytes long, so a
+// raw font may match by chance: the hint about -h stays in every case.
+std::string unknownformat(const std::string &data)
+{
+	const std::string hint = " (a raw font needs -h ROWS)";
+	const Packing *p = findpacking(data);
+	if (!p)
+		return "cannot tell the format of {}" + hint;
+	return std::string("looks like ") + p->what + ", not a font; " +
+	       (p->archive ? "take the font out of it first" : "unpack it first") + hint;
+}
 
 bool gzipped(const std::string &data)
 {
@@ -149,7 +196,7 @@
 	if (fd)
 		close(fd);
 	// The cap applies twice, to the bytes read and to the unpacked result. Only one layer of gzip
-	// is removed.
+	// is removed; what was inside, be it a tar archive or more gzip, goes to loadfont as it is.
 	if (gzipped(data))
 		data = gunzip(data, maxinput);
 	// Tested after unpacking, so a gzip file of nothing is refused too.
@@ -159,7 +206,8 @@
 }
 
 // A given row count skips detection altogether. Otherwise the first test that accepts the data
-// decides, so their order matters; size reaches only the FreeType reader.
+// decides, so their order matters; size reaches only the FreeType reader. Packed files are looked
+// for last, and only to word the failure, so they never keep a reader from data it accepts.
 Font loadfont(const std::string &data, const std::string &filename, int rows, int size)
 {
 	Font f;
@@ -174,7 +222,7 @@
 	else if (ishex(data))
 		f = readhex(data);
 	else
-		fail("cannot tell the format of {} (a raw font needs -h ROWS)");
+		fail(unknownformat(data));
 	// A font without a name of its own takes the file's: "fonts/a.fnt" gives "a.fnt".
 	if (f.name.empty()) {
 		size_t slash = filename.rfind('/');
